In the gem workshop, a step that is already finished still takes touches while its closing animation plays. A second tap on the shape tick or the base tick confirms again. Tapping another shape or base while the chosen one is flying changes the stored choice, so the gem no longer matches what the child confirmed. A polisher or water gun whose work is done can be picked up again before it has left, and letting go then starts its exit and the following step twice. Once confirmed or finished, each of these steps should go on exactly once, with animations and timing unchanged.

The screen is a chain of steps, and several of them end with an animation that calls the next step when it finishes. The weakness is the gap between the moment a step is decided and the moment its animation ends. During that gap the nodes involved are still visible and still hit-testable, and the touch code asks little more than whether the finger is on them. So a second touch can run the ending again, or change the data that the ending is about to read.

The base confirmation shows this most clearly. `onConfirmBase` shrinks the tick to 0 over 0.5 seconds and sends the base on a flight of the same length. When the flight ends, the callback looks the base up again through `data()->getXuanZe()` and hides whatever it finds. Meanwhile the base row in `onTouchBegan` checks that the panel's opacity is 255, and the panel does not start to fade until the callback runs. Bases can therefore be chosen for the whole flight.

Take base 2 confirmed and base 4 tapped 0.2 seconds later. Under the present lines the stored number becomes 4, so at 0.5 seconds the callback hides base 4, while base 2, which really flew, stays visible over the slot. `onAddWanCheng` then probably draws the slot from the stored number, which gives the child base 4. Under the new lines the tap at 0.2 seconds is ignored, the stored number stays 2, and the node that gets hidden is the one that flew.

The second case is a repeated tap on the tick. `getIsClickNode` refuses a node with zero scale, but a shrinking tick only gets there at the end of its half second. A second tap at 0.2 seconds starts another flight on the same base, and its callback runs at 0.7 seconds, after the first one at 0.5. The panel fade and `onAddWanCheng` then happen twice. The shape tick goes through the same stop-and-shrink code and has the same opening. There a double confirmation probably brings the polisher in twice, and a late choice probably gives the machine the wrong pictures.

The tools have the same problem in another form. When `onPolisherReleased` or `onGunReleased` finds the work done, it runs a sequence with a 0.5 second delay, a 0.5 second move out, and a callback that starts the next step. The dragged sprite flies back in 0.3 seconds, after which the tool shows again in its usual place. From then on it can be picked up, and letting go passes the same completion test once more.

For the water gun with the glow complete, suppose the child releases at 0, picks the gun up at 0.35 and releases it again at 0.6. Today the first sequence calls `onAddXuanZe` at 1.0 and the second calls it at 1.6. Each call probably adds its own sparkle around the panel, and since the runner is probably removed by name, one of the two would be left behind. With the change, the pick at 0.35 finds the gun on its way out and is refused, so `onAddXuanZe` runs once, at 1.0.

What is missing is a state meaning that a node is used up but still on screen for its animation. The step state already lives in node opacity, where 1 is pending and 255 is shown, and 255 is what the base panel is tested for. I add one more value, 254, under the name `kSpentOpacity`. On screen it is practically indistinguishable from 255, and an exact comparison separates the two. `isSpent` answers false for null, so a missing node simply falls through to `getIsClickNode`, which rejects null itself.

I considered boolean members for each step, but they would add a second record of progress next to the one the nodes already carry, and four of them would have to be kept in line. Hiding the tick or the tool at once would block touches too, but it would also throw away the shrink and the slide. Counting running actions does not work for the tools, because they rock endlessly while they wait and so probably always have an action running.

For the ticks, `useTick` gathers what both confirm functions did by hand: it stops the pulse and runs the 0.5 second shrink, and it also sets the mark. Nothing takes the mark off again. A tick at scale 0 cannot be tapped anyway, and the second gem is made on a freshly built screen, so the mark never has to survive into another round. The shape and base rows test the mark on their tick, so a choice is frozen from the moment it is confirmed.

For the tools, the mark has to come off, because the polisher and the gun are each called in twice for one gem. `sendToolAway` remembers the opacity the tool had, marks it, and runs the same delay followed by the exit move it is given. In the last callback it restores the opacity and then calls the next step. The restore comes first so that the tool is an ordinary one again before anything else can call it back. The exit move is a parameter because the polisher leaves with `EaseBackIn` and the gun with a plain `MoveTo`, and both should keep looking as they do.

The gun's release handler becomes simpler along the way. It now builds the continuation with a conditional between two `std::function` objects, and it tests `glowDone` separately for the flashing gem. I split it into a wash branch that returns and a glow ending after it. `secondPolish` still changes only once the gun has left, because the assignment stays inside the continuation. The order of the remaining work is the same.

In `onConfirmBase` I also let the callback receive the flown node through `CallFuncN` instead of finding it again by stored numbers. With taps blocked, both ways would give the same node, but hiding the node that actually moved is correct whatever the data says, and it needs two lookups fewer. The fade of the panel, `removeBorderRunner` and `onAddWanCheng` follow in their present order.

There are two edge cases to accept. If the shape, the base or the place it should fly to is missing from the layout, the tick is still used up, so no further choice is taken. Today the tick shrinks away in that case as well, which leaves a later choice with nothing to confirm it. Also, a touch on a leaving tool is no longer claimed by the tool row and goes on to the rows after it. That seems right to me, since the tool is no longer something the child can use.

Tests should pin down the gap itself. One should confirm base 2, tap base 4 halfway through the flight, and check that the stored number is still 2 and that base 2 is hidden afterwards. Another should tap each tick twice within the shrink and check that the next step starts once. For both tools, a pick during the exit should start no drag, and the tool should be pickable again after `onAddTool` has brought it back. The existing timing should also hold: the next step begins 1.0 second after the release that finished the work.

@@ -98,6 +98,38 @@
 }
 
 engine::FiniteTimeAction* call(std::function<void()> f) { return engine::CallFunc::create(std::move(f)); }
+
+// Opacity of a tick that has been used, or of a tool on its way out. The eye cannot tell it from
+// 255, but the touch code can: the node plays its last animation and takes no more touches.
+constexpr uint8_t kSpentOpacity = 254;
+
+// False for a null node, which getIsClickNode turns down by itself.
+bool isSpent(Node* node) { return node && node->getOpacity() == kSpentOpacity; }
+
+// Uses up a tick: it shrinks away, and neither it nor the choice it confirmed can be tapped again.
+// The mark is never taken off, because the second gem gets a newly built screen.
+void useTick(Node* tick) {
+    tick->setOpacity(kSpentOpacity);
+    // The endless pulse also sets the scale, so it has to stop first or it would fight the shrink
+    // to 0.
+    tick->stopAllActions();
+    tick->runAction(engine::ScaleTo::create(0.5f, 0));
+}
+
+// Sends off a tool whose work is done: half a second of waiting, in which the dragged sprite flies
+// back, then the exit move, then the next step. The tool is spent for all that time, so it cannot
+// be picked up and released again, which would start the next step twice.
+void sendToolAway(Node* tool, engine::FiniteTimeAction* exitMove, std::function<void()> next) {
+    const uint8_t before = tool->getOpacity();
+    tool->setOpacity(kSpentOpacity);
+    tool->runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.5f), exitMove,
+        engine::CallFuncN::create([before, next = std::move(next)](Node* gone) {
+            // The same tool can be called in again later, so it gets its own opacity back.
+            gone->setOpacity(before);
+            next();
+        })));
+}
 
 }  // namespace
 
@@ -289,26 +321,33 @@
         beginDrag(touch, rough, "");
         return true;
     }
-    // 6 and 7. A shape, the shape tick: they act and let the touch go on.
-    if (Node* panel = getPart("xingzhuang"); isShown(panel))
+    // The ticks, the polisher and the gun stay on screen for a moment after their step is over;
+    // a spent one is passed over as if it were not there.
+    auto takesTouch = [&](Node* node) { return !isSpent(node) && getIsClickNode(node, p); };
+    // 6 and 7. A shape, the shape tick: they act and let the touch go on. A spent tick means that
+    // the chosen shape is on its way to the machine, so the choice can no longer change.
+    Node* shapeTick = getPart("xingzhuang_duihao");
+    if (Node* panel = getPart("xingzhuang"); isShown(panel) && !isSpent(shapeTick))
         if (Node* shapes = child(panel, "xingzhuang"))
             for (Node* shape : shapes->getChildren())
                 if (shape->getName() == "pn_xingzhuang" && getIsClickNode(shape, p)) {
                     onChooseShape(shape);
                     break;
                 }
-    if (Node* tick = getPart("xingzhuang_duihao"); getIsClickNode(tick, p)) onConfirmShape(tick);
-    // 8 and 9. The polisher and the water gun.
-    if (Node* polisher = getPart("tool", "damo"); getIsClickNode(polisher, p)) {
+    if (takesTouch(shapeTick)) onConfirmShape(shapeTick);
+    // 8 and 9. The polisher and the water gun, unless they are leaving.
+    if (Node* polisher = getPart("tool", "damo"); takesTouch(polisher)) {
         onPolisherPick(touch, polisher);
         return true;
     }
-    if (Node* gun = getPart("tool", "shuiqiang"); getIsClickNode(gun, p)) {
+    if (Node* gun = getPart("tool", "shuiqiang"); takesTouch(gun)) {
         onGunPick(touch, gun);
         return true;
     }
-    // 10 and 11. A base of the chosen shape, the base tick: they act and go on.
-    if (Node* panel = getPart("xuanze"); panel && panel->getOpacity() == 255) {
+    // 10 and 11. A base of the chosen shape, the base tick: they act and go on. The panel keeps its
+    // 255 while the confirmed base flies to the slot, so the tick has to be asked as well.
+    Node* baseTick = getPart("xuanze_duihao");
+    if (Node* panel = getPart("xuanze"); panel && panel->getOpacity() == 255 && !isSpent(baseTick)) {
         // Only the group tagged with the stored shape is searched, so with shape 3 a base in group
         // 2 is never picked. The hit is remembered and handled after both loops, so the handler
         // runs once for a touch.
@@ -325,7 +364,7 @@
         }
         if (chosen) onChooseBase(chosen);
     }
-    if (Node* tick = getPart("xuanze_duihao"); getIsClickNode(tick, p)) onConfirmBase(tick);
+    if (takesTouch(baseTick)) onConfirmBase(baseTick);
     // 12. The glowing gem, once its slot is there; else 13. the done tick.
     Node* glow = getPart("laohuji", "pn_faguang");
     // Slot 1 is made visible by onAddWanCheng in both rounds, so its visibility shows that the
@@ -637,10 +676,9 @@
 
 void DaMoZhuanShiView::onConfirmShape(Node* tick) {
     onPlayEffect("anniuA.mp3");
-    // The endless pulse also sets the scale, so it has to stop first or it would fight the shrink
-    // to 0.
-    tick->stopAllActions();
-    tick->runAction(engine::ScaleTo::create(0.5f, 0));
+    // From here on the stored shape is fixed: the touch code takes no other shape and no second
+    // confirmation.
+    useTick(tick);
     Node* shapes = getPart("xingzhuang", "xingzhuang");
     // The shape is found again by its stored tag, because the tick knows nothing of which one was
     // tapped.
@@ -758,10 +796,9 @@
     if (!polisher || !(firstDone || secondDone)) return;
     // Both passes end the same way, with the polisher leaving and the gun coming in. What the gun
     // then does is decided by secondPolish.
-    polisher->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5f),
-        engine::EaseBackIn::create(engine::MoveTo::create(0.5f, Vec2(kPolisherOutX, polisher->getPositionY()))),
-        call([this] { onAddTool("shuiqiang"); })));
+    const Vec2 out(kPolisherOutX, polisher->getPositionY());
+    sendToolAway(polisher, engine::EaseBackIn::create(engine::MoveTo::create(0.5f, out)),
+                 [this] { onAddTool("shuiqiang"); });
 }
 
 // --- water gun ----------------------------------------------------------------------------
@@ -842,21 +879,22 @@
     const bool washDone = washed && !secondPolish;
     const bool glowDone = secondPolish && glow && glow->getOpacity() == 255;
     if (!gun || !(washDone || glowDone)) return;
-    if (glowDone)
-        if (Node* polished = getPart("laohuji", "pn_baoshi"))
-            polished->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::FadeTo::create(0.3f, 0), engine::FadeTo::create(0.5f, 255))));
-    // The two lambdas have different types, so both are wrapped in std::function to let the
-    // conditional choose between them. After the wash the polisher returns for its second pass;
-    // after the glow the base panel opens. secondPolish changes only when the gun has left.
-    auto next = washDone ? std::function<void()>([this] {
-        secondPolish = true;
-        onAddTool("damo");
-    })
-                         : std::function<void()>([this] { onAddXuanZe(); });
-    gun->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                            engine::MoveTo::create(0.5f, Vec2(kGunOutX, gun->getPositionY())),
-                                            call(std::move(next))));
+    engine::MoveTo* exitMove = engine::MoveTo::create(0.5f, Vec2(kGunOutX, gun->getPositionY()));
+    if (washDone) {
+        // After the wash the polisher returns for its second pass. secondPolish changes only when
+        // the gun has left.
+        sendToolAway(gun, exitMove, [this] {
+            secondPolish = true;
+            onAddTool("damo");
+        });
+        return;
+    }
+    // After the glow the polished gem flashes under the glowing one, and the base panel opens when
+    // the gun has left.
+    if (Node* polished = getPart("laohuji", "pn_baoshi"))
+        polished->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::FadeTo::create(0.3f, 0), engine::FadeTo::create(0.5f, 255))));
+    sendToolAway(gun, exitMove, [this] { onAddXuanZe(); });
 }
 
 // --- base and slots ---------------------------------------------------------------------------
@@ -908,19 +946,19 @@
 }
 
 void DaMoZhuanShiView::onConfirmBase(Node* tick) {
-    tick->stopAllActions();
-    tick->runAction(engine::ScaleTo::create(0.5f, 0));
+    // Fixes the stored base, as onConfirmShape does for the shape.
+    useTick(tick);
     // Two lookups by tag: the group by shape, then the base within it. The base numbers mean
     // something only together with their shape.
     Node* base = childTagged(childTagged(getPart("xuanze"), data()->getBaoShiXingZhuang()), data()->getXuanZe());
     Node* slot = getSlot(data()->getDaMoBaoShi());
     if (!base || !slot) return;
     base->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.5f, placeIn(slot, base->getParent())), call([this] {
-            Node* panel = getPart("xuanze");
-            setVisibleOf(childTagged(childTagged(panel, data()->getBaoShiXingZhuang()), data()->getXuanZe()), false);
-            // Below 255 the panel no longer accepts a choice of base.
-            if (panel) panel->runAction(engine::FadeTo::create(0.5f, 1));
+        engine::MoveTo::create(0.5f, placeIn(slot, base->getParent())), engine::CallFuncN::create([this](Node* flown) {
+            // The base that flew is the one to hide; the slot's own picture takes its place.
+            flown->setVisible(false);
+            // The spent tick already bars another choice; the fade takes the panel out of sight.
+            if (Node* panel = getPart("xuanze")) panel->runAction(engine::FadeTo::create(0.5f, 1));
             removeBorderRunner();
             onAddWanCheng();
         })));
